The progress file tests load damaged files while memory holds zeros. A loader that reset a bad flag or digit to zero would therefore pass the same rows as one that keeps the value in memory, which is the promised behaviour. A player whose file has one bad character could lose a completed level or a point unnoticed. Please make the tests tell kept values from zeroed ones, for missing files as well as damaged ones. Also check parsing and formatting directly on bytes, including the limits for flags and points, and check every flag after the truncated second load.

The rule for reading progress is that a missing or bad value keeps what memory already held. The header states this for ProgressParse, and LoadProgress is described as reading a damaged file as far as it is sound. The table of cases is meant to hold the loader to that rule, but the state it starts from makes the rule hard to observe.

SetUp assigns an empty ProgressValues and sets gBatteryPoints and gHealthPoints to 0. From there, a value that is kept is a 0, and a value that is wrongly reset is also a 0. The rows for damaged files therefore accept two different behaviours, and only one of them is right.

BadFlag shows this clearly. Its file is "1x0100", then battery 0 and health 0. With zeros in memory the x leaves the second flag at 0, and the next save gives "100100" with both digits 0. A loader that treated x as '0' would write exactly the same bytes. If all six flags are 1 beforehand, keeping the second one gives "110100", while zeroing it still gives "100100", so the two behaviours separate.

BadDigits has the same blind spot for points. Its digits are 7 and h, and the present row expects 0 for both. Starting from 3 and 3, the correct result is that both stay 3, so the saved file is "110000" followed by 3 and 3. A reset to 0 would fail at once. For the player this is the difference between keeping the spent points and losing them to one damaged character.

MissingValuesKeepWhatMemoryHolds does start from non-zero values, but it covers one truncated file, "000". It checks the count of 3, the first flag and both points, and it throws the captured console text away. A count of 3 together with a zero first flag does not say which three flags survived. Comparing all six as "000111" does, and the console text can be required to mention States.txt, since a truncated file is a damaged one.

For the table I prefer running the same files a second time over full memory to writing a separate list of damaged files. The inputs are already well chosen, and a second list would drift away from the first. Each row only needs to say what is saved when memory was full, and a row whose file supplies every value needs nothing extra, because its outcome cannot depend on memory. The optional expectation therefore defaults to nullptr, which means the same bytes as afterSave.

Changing SetUp to start from full values would not be a good alternative. The existing zero expectations are still useful: they catch a loader that invents ones, and they describe a first run. The two starting states complement each other, so I keep both and let the second test overwrite memory before it loads.

Filling memory has to cover both places where points live. ProgressValues has its own batteryPoints and healthPoints, and the globals exist beside them. Setting only the globals would make the test depend on which copy the loader begins with. One fixture helper sets the flags and both copies of the points together, and SetUp uses it for the zeros too. That is the state a successful load probably leaves behind.

The two rows without a file fit the same scheme. A missing file is created from memory, so with full memory the written bytes are "111111", 3 and 3 instead of the default, and this happens silently. The comment above those rows speaks of the default file, which holds only for the run over zeros, so it needs rewording. The same goes for the comment saying that flags not reached keep memory's zeros.

LineOneShort and LineOneLong need different treatment. The short line "1101" leaves the last two flags to memory, so over full memory they stay 1 and the result is "110111" with battery 1 and health 0. The long line supplies all six flags and both digits, and its seventh character is ignored, so its saved bytes are the same in both runs and the row stays as it is.

In the second run I check the flags, the returned count, both points, the console and the saved bytes. For a reported row I only require the console to name States.txt. Over full memory some rows end with more points than completed levels as well as damage, for example MissingDigits with two levels and six points. LoadThenSave already insists on a single line for every reported row, so I leave the line count there.

ProgressParse also deserves checks without a folder or a console, because its return value and its limits are easiest to state on plain bytes. I start from alternating flags 010101, battery 1 and health 2, which is neither all zeros nor all ones. The bytes "1x1x1x" must then give six ones, and "x0x0x0" must give six zeros. This catches a parser that replaces bad flags with any fixed value.

The limits belong there as well. A '2' is a digit but not a flag, so it must leave the flag alone. A '4' is just past the highest point value, so a battery line of 4 keeps 1 and a health line of 4 keeps 2, while 3 is accepted. I leave out the return value for a file with more points than levels: LoadProgress reports such a file, but whether that decision is made in the parser still has to be checked, and the test should not guess.

Finally, ProgressFormat is checked against the exact bytes for the zero, full and alternating values. The alternating bytes are then parsed over full values and must come back as they went in. Starting that parse from full values matters for the same reason as everywhere else here: a value the bytes failed to carry would remain at its full setting and show up. Because these two tests need no home folder, the opening comment has to say that the reset applies only to the tests that use one.

@@ -1,11 +1,13 @@
 /*
  * Exercises loading and saving a progress file, which holds a line of six level flags, a battery
  * digit and a health digit separated by CRLF, inside a temporary home set up by SaveHomeTest. Each
- * test resets the progress in memory and the global points and name first, so values that a file
- * fails to supply come from a known state. The parameterized cases write a file, load it while
- * capturing stdout, then save and compare the exact bytes written. The remaining tests cover a
- * file deleted between loads, a directory using the file's name, a failed temporary write, the
- * replace helper, a HOME where no folder can be made, and user-level lookup.
+ * test there resets the progress in memory and the global points and name first, so values that a
+ * file fails to supply come from a known state. The parameterized cases write a file, load it while
+ * capturing stdout, then save and compare the exact bytes written. They run once over zeros in
+ * memory and once over full progress, which tells a value that was kept from one that was zeroed.
+ * The remaining tests cover a file deleted between loads, a directory using the file's name, a
+ * failed temporary write, the replace helper, a HOME where no folder can be made, and user-level
+ * lookup. The last two tests parse and format bytes directly, without a home.
  */
 #include <unistd.h>
 
@@ -38,16 +40,36 @@
 	{
 		// Clearing here matters: several cases expect values the file leaves out to keep memory's
 		// zeros.
-		ProgressInMemory() = ProgressValues{};
-		gBatteryPoints = 0;
-		gHealthPoints = 0;
+		SetMemory(ProgressValues{});
 		gUserLevelName.clear();
+	}
+
+	// Sets the flags and both copies of the points, so that no test depends on which copy a load
+	// starts from.
+	void SetMemory(const ProgressValues& values)
+	{
+		ProgressInMemory() = values;
+		gBatteryPoints = values.batteryPoints;
+		gHealthPoints = values.healthPoints;
 	}
 };
 
 // The default holds six zero flags, battery 0 and health 0, joined by CRLF with no trailing line
 // end.
 constexpr const char* kDefaultFile = "000000\r\n0\r\n0";
+
+// Every level completed and both points at their highest, as values and as the file's bytes.
+constexpr ProgressValues kFullValues{{1, 1, 1, 1, 1, 1}, kProgressMaxPoints, kProgressMaxPoints};
+constexpr const char* kFullFile = "111111\r\n3\r\n3";
+
+// The six flags in file order, so that a failed check shows which of them is wrong.
+std::string Flags(const ProgressValues& values)
+{
+	std::string flags;
+	for (int flag : values.levelFlags)
+		flags += std::to_string(flag);
+	return flags;
+}
 
 struct ProgressCase
 {
@@ -59,19 +81,28 @@
 	// empty.
 	bool reported;            // one console line names the file
 	const char* afterSave;    // the file after the next save
+	// The same when memory held kFullValues before the load; nullptr: no different, because the
+	// file supplies every value.
+	const char* afterSaveOverFull = nullptr;
 };
 
 class ProgressFiles : public SaveFolderTest, public ::testing::WithParamInterface<ProgressCase>
 {
+protected:
+	// Puts the case's folders and file in place.
+	void Arrange(const ProgressCase& c)
+	{
+		if (c.folders)
+			fs::create_directories(save_);
+		if (c.file)
+			Write("States.txt", *c.file);
+	}
 };
 
 TEST_P(ProgressFiles, LoadThenSave)
 {
 	const ProgressCase& c = GetParam();
-	if (c.folders)
-		fs::create_directories(save_);
-	if (c.file)
-		Write("States.txt", *c.file);
+	Arrange(c);
 
 	::testing::internal::CaptureStdout();
 	// The return value is the number of '1' flags; for example, "110100" gives 3.
@@ -97,28 +128,62 @@
 	EXPECT_FALSE(fs::exists(save_ / "States.txt.tmp"));
 }
 
+// Over zeros a kept value and a zeroed one look alike; over full progress they differ.
+TEST_P(ProgressFiles, LoadOverFullMemory)
+{
+	const ProgressCase& c = GetParam();
+	const std::string expected = c.afterSaveOverFull ? c.afterSaveOverFull : c.afterSave;
+	SetMemory(kFullValues);
+	Arrange(c);
+
+	::testing::internal::CaptureStdout();
+	int completed = LoadProgress();
+	std::string console = ::testing::internal::GetCapturedStdout();
+
+	EXPECT_EQ(Flags(ProgressInMemory()), expected.substr(0, kProgressLevelCount));
+	EXPECT_EQ(completed, ProgressLevelsCompleted(ProgressInMemory()));
+	// The battery digit is byte 8 and the health digit byte 11, each after a CRLF.
+	EXPECT_EQ(gBatteryPoints, expected[8] - '0');
+	EXPECT_EQ(gHealthPoints, expected[11] - '0');
+	if (c.reported)
+	{
+		EXPECT_NE(console.find("States.txt"), std::string::npos) << console;
+	}
+	else
+		EXPECT_EQ(console, "");
+
+	SaveProgress();
+	EXPECT_EQ(Read("States.txt"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Progress, ProgressFiles,
 	::testing::Values(
-		// a first run: folders and the default file made from memory, silently
-		ProgressCase{"NoFolders", std::nullopt, false, 0, 0, 0, false, kDefaultFile},
-		ProgressCase{"NoFile", std::nullopt, true, 0, 0, 0, false, kDefaultFile},
+		// no file yet: folders and file made from what memory holds, silently
+		ProgressCase{"NoFolders", std::nullopt, false, 0, 0, 0, false, kDefaultFile, kFullFile},
+		ProgressCase{"NoFile", std::nullopt, true, 0, 0, 0, false, kDefaultFile, kFullFile},
 		ProgressCase{"CrLf", "110100\r\n2\r\n1", true, 3, 2, 1, false, "110100\r\n2\r\n1"},
 		ProgressCase{"BareLf", "111111\n3\n3", true, 6, 3, 3, false, "111111\r\n3\r\n3"},
 		ProgressCase{"BlankLinesBeforeHealth", "111111\r\n1\r\n\r\n2\r\n", true, 6, 1, 2, false,
 		             "111111\r\n1\r\n2"},
-		// the flags not reached keep memory's zeros
-		ProgressCase{"LineOneShort", "1101\r\n1\r\n0", true, 3, 1, 0, true, "110100\r\n1\r\n0"},
+		// the flags not reached keep what memory holds
+		ProgressCase{"LineOneShort", "1101\r\n1\r\n0", true, 3, 1, 0, true, "110100\r\n1\r\n0",
+		             "110111\r\n1\r\n0"},
 		// the seventh character is not counted
 		ProgressCase{"LineOneLong", "1111111\r\n0\r\n0", true, 6, 0, 0, true, "111111\r\n0\r\n0"},
-		ProgressCase{"BadFlag", "1x0100\r\n0\r\n0", true, 2, 0, 0, true, "100100\r\n0\r\n0"},
-		ProgressCase{"BadDigits", "110000\r\n7\r\nh", true, 2, 0, 0, true, "110000\r\n0\r\n0"},
+		ProgressCase{"BadFlag", "1x0100\r\n0\r\n0", true, 2, 0, 0, true, "100100\r\n0\r\n0",
+		             "110100\r\n0\r\n0"},
+		ProgressCase{"BadDigits", "110000\r\n7\r\nh", true, 2, 0, 0, true, "110000\r\n0\r\n0",
+		             "110000\r\n3\r\n3"},
 		// a blank line where the battery digit belongs
-		ProgressCase{"BlankBatteryLine", "110000\r\n\r\n1", true, 2, 0, 1, true, "110000\r\n0\r\n1"},
-		ProgressCase{"MissingDigits", "110000", true, 2, 0, 0, true, "110000\r\n0\r\n0"},
-		ProgressCase{"Empty", "", true, 0, 0, 0, true, kDefaultFile},
+		ProgressCase{"BlankBatteryLine", "110000\r\n\r\n1", true, 2, 0, 1, true, "110000\r\n0\r\n1",
+		             "110000\r\n3\r\n1"},
+		ProgressCase{"MissingDigits", "110000", true, 2, 0, 0, true, "110000\r\n0\r\n0",
+		             "110000\r\n3\r\n3"},
+		ProgressCase{"Empty", "", true, 0, 0, 0, true, kDefaultFile, kFullFile},
 		// a CR that is not a line end is no digit
-		ProgressCase{"StrayCr", "110000\r\n\r1\r\n1", true, 2, 0, 1, true, "110000\r\n0\r\n1"},
+		ProgressCase{"StrayCr", "110000\r\n\r1\r\n1", true, 2, 0, 1, true, "110000\r\n0\r\n1",
+		             "110000\r\n3\r\n1"},
 		// allowed, and said: the level select lets them be taken back
 		ProgressCase{"MorePointsThanLevels", "100000\r\n2\r\n1", true, 1, 2, 1, true, "100000\r\n2\r\n1"}),
 	[](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
@@ -131,8 +196,9 @@
 	::testing::internal::CaptureStdout();
 	// "000" sets flags 1 to 3 to zero; flags 4 to 6 are still 1 from the first load, giving 3.
 	EXPECT_EQ(LoadProgress(), 3) << "flags 4 to 6 and both points stay";
-	::testing::internal::GetCapturedStdout();
-	EXPECT_EQ(ProgressInMemory().levelFlags[0], 0);
+	std::string console = ::testing::internal::GetCapturedStdout();
+	EXPECT_NE(console.find("States.txt"), std::string::npos) << console;
+	EXPECT_EQ(Flags(ProgressInMemory()), "000111");
 	EXPECT_EQ(gBatteryPoints, 3);
 	EXPECT_EQ(gHealthPoints, 3);
 }
@@ -247,4 +313,55 @@
 	EXPECT_FALSE(IsReservedLevelName("State"));
 }
 
+// Neither all zeros nor all ones, so that no fixed replacement for a bad value goes unnoticed.
+constexpr ProgressValues kMixedValues{{0, 1, 0, 1, 0, 1}, 1, 2};
+
+TEST(ProgressParseTest, KeepsWhatTheBytesDoNotSupply)
+{
+	struct Case
+	{
+		const char* bytes;
+		bool wellFormed;
+		const char* flags;
+		int battery, health;
+	};
+	for (const Case& c : {Case{"101010\r\n3\r\n0", true, "101010", 3, 0},
+	                      Case{"101010\n3\n0", true, "101010", 3, 0},
+	                      // only the two flags reached change
+	                      Case{"10\r\n3\r\n0", false, "100101", 3, 0},
+	                      // bad flags over ones, then over zeros
+	                      Case{"1x1x1x\r\n3\r\n0", false, "111111", 3, 0},
+	                      Case{"x0x0x0\r\n3\r\n0", false, "000000", 3, 0},
+	                      // a digit, but no flag
+	                      Case{"121010\r\n3\r\n0", false, "111010", 3, 0},
+	                      // one past the highest point value
+	                      Case{"101010\r\n4\r\n0", false, "101010", 1, 0},
+	                      Case{"101010\r\n3\r\n4", false, "101010", 3, 2},
+	                      Case{"101010\r\n3", false, "101010", 3, 2},
+	                      Case{"", false, "010101", 1, 2}})
+	{
+		SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+		ProgressValues values = kMixedValues;
+		EXPECT_EQ(ProgressParse(c.bytes, values), c.wellFormed);
+		EXPECT_EQ(Flags(values), c.flags);
+		EXPECT_EQ(values.batteryPoints, c.battery);
+		EXPECT_EQ(values.healthPoints, c.health);
+	}
+}
+
+TEST(ProgressFormatTest, BytesParseBackToTheSameValues)
+{
+	EXPECT_EQ(ProgressFormat(ProgressValues{}), kDefaultFile);
+	EXPECT_EQ(ProgressFormat(kFullValues), kFullFile);
+	const std::string bytes = ProgressFormat(kMixedValues);
+	EXPECT_EQ(bytes, "010101\r\n1\r\n2");
+
+	// Starting from the full values, a value that the bytes fail to carry stays at its highest.
+	ProgressValues values = kFullValues;
+	EXPECT_TRUE(ProgressParse(bytes, values));
+	EXPECT_EQ(Flags(values), "010101");
+	EXPECT_EQ(values.batteryPoints, 1);
+	EXPECT_EQ(values.healthPoints, 2);
+}
+
 }  // namespace
